The PDF picture tests read back too little. After a three-page job, the only picture compared with what was drawn is the first one on page 1, so a wrong graph, or a wrong picture on a later page, passes the pixel check. In the screen-faithful test, the first copy alone is compared with the page image, so a later copy that lacks its number goes unnoticed. A failed rasterisation could also end up comparing the page image with itself. Please check the pixels of every picture in the job and of all three copies, without dropping any existing check.

The first test draws three pictures on each of three pages and a fourth on the last page: the flag at two places, the graph, and on page 3 a flag with a white corner. That makes ten uses of an image. The part that takes pictures out of the file runs pdfimages with `-f 1 -l 1` and opens only the file ending in `-000.png`. It therefore compares the first flag on page 1 and leaves the other nine uses alone.

Checking the encoding does not fill that gap. An image can be stored without JPEG and still hold the wrong pixels, or be the wrong image for its place. The test is meant to show that what was drawn comes back exactly, and it shows this for one use in ten.

Take a graph that loses its line on the way into the file. The bitmap is 90 × 70, white, with one blue row of 90 pixels at y = 35. With the present lines the comparison still yields 60 × 45 = 2700 equal pixels, because it only looks at the flag, and the test passes. With the new lines the graph's use on page 1 is compared with the graph's bitmap, `pixelsUnlike` returns 90, and the expectation of 0 fails with the image index and the page in the trace.

A second example is a mix-up on page 3, where the second flag is shown by the graph's image. The present pixel comparison never opens that page, so it cannot object. The new loop finds an image of 90 × 70 where a picture of 60 × 45 was drawn and stops at the size assertion.

To compare every use, the test needs to know what was drawn and in which order. I record that at the moment of drawing: a small lambda calls `stretchDraw` and then appends the page and a copy of the bitmap to a list. A second, hand-written table of expected pictures would be the alternative, but it would have to be kept in step with the drawing code. With the lambda, one call does both jobs.

The recorded copies must not disturb what the test is about. Each page is supposed to bring its own bitmap with the same pixels, as the comment there says. The flag is still made anew inside the loop, the graph is still passed as a fresh `Bitmap(graph)`, and the printer receives those objects and not the stored copies. The sharing of images between pages is exercised as before.

Matching by position relies on pdfimages numbering its output files over the whole document, in page order and in drawing order within a page. The present code already relies on the start of this numbering when it takes `-000.png` for the first flag. I check the listed page against the recorded page for each use, so a shift across a page boundary shows up as such. I also assert that the listing and the record have the same length before either is indexed.

`extractImages` returns one entry for each image asked for and leaves a null `QImage` where a file cannot be read. A failing pdfimages therefore ends in a size mismatch at the first picture, since a null image has no size. That matches the present behaviour, where an unreadable file fails the size assertion.

The screen-faithful test has the same kind of gap. Its counts say that there are three full-page images and that they are one object, but the pixel comparison rasterises page 1 only. If the second copy came out without its number, it would simply be the page image again. Nothing in the present comparison would notice, because page 2 is never rasterised there.

With the new lines each of the three pages is rasterised and compared with the page image. Copy 1 must still match with 0 differing pixels. Copies 2 and 3 must differ somewhere, because they carry another number, and must differ in fewer than 630 × 891 / 100 = 5613 pixels, because nothing but the number should change. For the copy without a number the count is 0 and `EXPECT_GT` fails. I also compare copy 2 with copy 3, because two copies with the same wrong number would each pass on their own.

I considered requiring the differing pixels to lie inside one small rectangle. That would fix how the program divides up the changed part, which is its own affair, and the number might appear at more than one place on the sheet. A count of differing pixels states what matters to the user. The limit is generous for a number, yet it still catches a copy whose content has changed over a large part of the page.

There is also a trap in the file names. The page image is written to `screen.png`, while the rasterised page uses the prefix `screen`, and `rasterisePdfPage` reads its result from the prefix plus `.png`. The `poppler` helper returns an empty text when a tool fails, which still counts as a result, so the function goes on and loads whatever lies under that name. After a failed pdftoppm run that would be the page image itself, and comparing it with itself gives 0 differences. Rasterising three pages under one prefix would add the same risk between copies, so each copy gets its own prefix, built from `copy%1`. A failure then leaves no file to load, and the null check catches it.

The tolerance and the size limits for the rasterised page stay as they are. A channel may differ by up to 3 before a pixel counts, the page must be at least 629 × 890, and only the area covered by both images is compared, since the page may end within the last pixel. The counting moves into `pixelsDiffering` because it is now used for page against screen and for copy against copy. The exact comparison with a `Bitmap` stays separate in `pixelsUnlike`, because pictures taken out of the file have to match without any tolerance.

None of this needs a change in the program. The new expectations follow from what is already promised: pictures are stored without loss, and later copies show the same page image with their own number over it. The cases to pin down are all ten picture uses, the exact first copy, and the two later copies, which must differ from the page image and from each other. The extra cost is two more rasterised pages and a few small images per run, which I consider acceptable for these tests.

@@ -47,6 +47,16 @@
     return objects;
 }
 
+// The first count images of a PDF file, in the order imagesOf lists them, taken out into
+// files whose names begin with prefix; a null image for one that could not be read.
+std::vector<QImage> extractImages(const QString& file, const QString& prefix, std::size_t count) {
+    std::vector<QImage> images(count);
+    poppler(QStringLiteral("pdfimages"), {QStringLiteral("-png"), file, prefix});
+    for (std::size_t i = 0; i < count; ++i)
+        images[i] = QImage(prefix + QStringLiteral("-%1.png").arg(i, 3, 10, QLatin1Char('0')));
+    return images;
+}
+
 // A picture with sharp colour edges, which JPEG would blur.
 Bitmap flag(std::uint32_t corner) {
     Bitmap b(60, 45, 0xFF1030A0u);
@@ -57,23 +67,56 @@
     return b;
 }
 
+// A picture drawn on a page of a job.
+struct Drawn {
+    int page;
+    Bitmap picture;
+};
+
+// How many pixels of image are not exactly those of picture; both have the same size.
+int pixelsUnlike(const QImage& image, const Bitmap& picture) {
+    int unlike = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            unlike += (image.pixel(x, y) | 0xFF000000u) != picture.at(x, y);
+    return unlike;
+}
+
+// How many pixels of two pages differ by more than 3 in red, green or blue, over the area
+// that both cover.
+int pixelsDiffering(const QImage& one, const QImage& other) {
+    int differ = 0;
+    for (int y = 0; y < std::min(one.height(), other.height()); ++y)
+        for (int x = 0; x < std::min(one.width(), other.width()); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            differ += std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qGreen(a) - qGreen(b)) > 3 ||
+                      std::abs(qBlue(a) - qBlue(b)) > 3;
+        }
+    return differ;
+}
+
 TEST(PdfPictures, EachPictureIsOneLosslessImageForTheWholeJob) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("job.pdf"));
     Bitmap graph(90, 70, 0xFFFFFFFFu);
     for (int x = 0; x < 90; ++x)
         graph.at(x, 35) = 0xFF0000FFu;
+    std::vector<Drawn> drawn; // every picture of the job, in drawing order
     {
         QtPdfPrinter printer(file);
         for (int copy = 1; copy <= 3; ++copy) {
             ASSERT_TRUE(printer.beginDoc());
             Canvas& c = printer.canvas();
+            const auto draw = [&](const Rect& dest, const Bitmap& picture) {
+                c.stretchDraw(dest, picture);
+                drawn.push_back({copy, picture});
+            };
             // A new bitmap of the same pixels on every page, as every layout loads its own.
             const Bitmap f = flag(0xFF1030A0u);
-            c.stretchDraw({35, 31, 95, 76}, f);
-            c.stretchDraw({300, 31, 360, 76}, f);
-            c.stretchDraw({100, 200, 190, 270}, Bitmap(graph));
-            if (copy == 3) c.stretchDraw({400, 400, 460, 445}, flag(0xFFFFFFFFu));
+            draw({35, 31, 95, 76}, f);
+            draw({300, 31, 360, 76}, f);
+            draw({100, 200, 190, 270}, Bitmap(graph));
+            if (copy == 3) draw({400, 400, 460, 445}, flag(0xFFFFFFFFu));
             ASSERT_TRUE(printer.endDoc());
         }
         ASSERT_TRUE(printer.finish());
@@ -86,19 +129,17 @@
     for (const ImageUse& u : *uses)
         EXPECT_NE(u.encoding, QStringLiteral("jpeg")) << "page " << u.page;
 
-    // Taken out of the file, the flag's image has the flag's pixels exactly.
-    const QString prefix = dir.filePath(QStringLiteral("img"));
-    ASSERT_TRUE(poppler(QStringLiteral("pdfimages"),
-                        {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"),
-                         QStringLiteral("-l"), QStringLiteral("1"), file, prefix}));
-    const QImage image(prefix + QStringLiteral("-000.png"));
-    const Bitmap f = flag(0xFF1030A0u);
-    ASSERT_EQ(image.size(), QSize(f.width, f.height));
-    int same = 0;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            same += (image.pixel(x, y) | 0xFF000000u) == f.at(x, y);
-    EXPECT_EQ(same, f.width * f.height);
+    // Taken out of the file, the image at each place has exactly the pixels drawn there.
+    ASSERT_EQ(uses->size(), drawn.size());
+    const std::vector<QImage> images =
+        extractImages(file, dir.filePath(QStringLiteral("img")), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "image " << i << " on page " << drawn[i].page);
+        const Bitmap& picture = drawn[i].picture;
+        EXPECT_EQ((*uses)[i].page, drawn[i].page);
+        ASSERT_EQ(images[i].size(), QSize(picture.width, picture.height));
+        EXPECT_EQ(pixelsUnlike(images[i], picture), 0);
+    }
 }
 
 // A course printed as a user prints it: a numbered job of three answer sheets. The bundled
@@ -144,6 +185,8 @@
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath(QStringLiteral("screen.pdf"));
     const QString png = tmp.filePath(QStringLiteral("screen.png"));
+    // Each copy is rasterised to a file of its own, never over the page image.
+    const QString copyPrefix = tmp.filePath(QStringLiteral("copy%1"));
     Outcome o = runVelmix({"render", CourseDir, "--unit", "3.2.1", "--answers", "-o", pdf,
                            "--copies", "3", "--numbered", "--mode", "screen"},
                           tmp.path());
@@ -167,22 +210,28 @@
     EXPECT_EQ(pageImages, 3);
     EXPECT_EQ(pageImageObjects.size(), 1);
 
-    // The first copy, laid over the page image, matches it pixel for pixel.
+    // The first copy, laid over the page image, matches it pixel for pixel; each later copy
+    // differs from it, but only by its number.
     const QImage screen = QImage(png).convertToFormat(QImage::Format_RGB32);
-    const QImage paper = rasterisePdfPage(pdf, tmp.filePath(QStringLiteral("screen")), 1, 1);
-    ASSERT_FALSE(paper.isNull());
     ASSERT_EQ(screen.size(), QSize(630, 891));
-    // The PDF page is A4 in whole points (595 × 842): it ends within the last pixel.
-    ASSERT_GE(paper.width(), 629);
-    ASSERT_GE(paper.height(), 890);
-    int differ = 0;
-    for (int y = 0; y < std::min(891, paper.height()); ++y)
-        for (int x = 0; x < std::min(630, paper.width()); ++x) {
-            const QRgb a = screen.pixel(x, y), b = paper.pixel(x, y);
-            differ += std::abs(qRed(a) - qRed(b)) > 3 || std::abs(qGreen(a) - qGreen(b)) > 3 ||
-                      std::abs(qBlue(a) - qBlue(b)) > 3;
-        }
-    EXPECT_EQ(differ, 0);
+    std::vector<QImage> copies;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "copy " << page);
+        const QImage paper = rasterisePdfPage(pdf, copyPrefix.arg(page), page, 1);
+        ASSERT_FALSE(paper.isNull());
+        // The PDF page is A4 in whole points (595 × 842): it ends within the last pixel.
+        ASSERT_GE(paper.width(), 629);
+        ASSERT_GE(paper.height(), 890);
+        const int differ = pixelsDiffering(screen, paper);
+        if (page == 1) {
+            EXPECT_EQ(differ, 0);
+        } else {
+            EXPECT_GT(differ, 0) << "the copy does not show its number";
+            EXPECT_LT(differ, 630 * 891 / 100) << "only the number changes";
+        }
+        copies.push_back(paper);
+    }
+    EXPECT_GT(pixelsDiffering(copies[1], copies[2]), 0) << "copies 2 and 3 look the same";
 }
 
 } // namespace
